The plan picture shows the cameras as coloured dots with view cones, but nothing on it says which dot belongs to which picture. Cameras of one group share a colour, so someone checking a park has to guess which of the numbered pictures was taken from a given dot. Put each camera's number on the plan, the same two digits that its picture's file name carries. The numbers should stay readable where cameras crowd together or share a spot, and a camera beyond the plan's edge should be numbered at the edge. The picture file names stay as they are.

The tool writes two kinds of output that are meant to be read together: a plan of the park, and one picture per camera. On the plan, drawcone gives each camera two edges and a square dot, and its only parameters are the picture, the camera record and a colour. The per-camera file name is built from the view's index and its name. So the index, which is the one thing that could tie a dot to a picture, exists only in the file name.

The colour does not close that gap. It marks a group: yellow for the park's own records, cyan for the built-in cameras and orange for the scripted ones. A dot at pixel (500, 400) fills columns 497 to 503 and rows 397 to 403 in its group's colour, and any other camera of that group gives an identical square. If two cameras stand on the same spot, the later square simply covers the earlier one, and the plan shows one camera where there are two.

I want the number on the plan and the number in the file name to come from one place. I therefore add viewnumber, which formats an index as at least two digits, and use it for both. Index 7 gives "07" on the plan and "-07-" in the file name, which is what the present "%02d" format already gives. The file names therefore do not change, and any script that picks up the pictures keeps working.

Another way would be to print a table of numbers and plan coordinates to the console. That would be shorter, but the reader would then have to measure pixels to find a dot, and the table gets separated from the PNG as soon as the picture is passed on. Writing the view's name beside the dot instead of its number would need a whole alphabet and much wider boxes. The number is enough, because the file name already pairs it with the name.

Drawing digits needs a font. The tool links the game's library, which probably has text routines, but those would draw into a window in palette colours, whereas the plan is a plain array of 32-bit colours. Ten digits of three by five pixels fit in a small table, so I keep them here and draw them at double size through the plan's own dot method. At that scale a digit is 6 by 10 pixels, and the box for two digits with a gap and margins is 18 by 14.

Each number sits on a black box. The plan has cone edges, wall lines and the camera box running across it, and thin digits drawn straight over those lines would be hard to read. The digits take the camera's own colour, so the group is still visible in the label.

Placement is the real work. A fixed offset from the dot fails exactly where the numbers matter most, because cameras that share a spot would get boxes on top of each other. I search outward instead: square rings of candidate positions around the dot, 20 pixels apart across and 16 down. The first candidate that lies inside the picture, clear of all the dots and of the numbers already placed, is taken.

With the dot at (500, 400) and nothing else nearby, the first candidate is up and to the left. Its box starts at (471, 377) and covers columns 471 to 488 and rows 377 to 390, well clear of the dot's first row, 397. A second camera on the same spot is refused that place and gets the next one, which starts at (491, 377). Both numbers are readable, and together they show that the single square stands for two cameras.

Once a number can stand some way from its dot, the reader needs to see where it belongs, so a thin light grey line runs from the dot to the box. I choose grey rather than the camera's colour because a line in that colour would look like a third edge of the view cone. The order of drawing matters here: the lines are all drawn first and the boxes afterwards, so no line crosses a number. For the same reason the numbers come after the cones of all the cameras, not inside drawcone, where the next camera's edges would run over them.

A camera can also stand farther out than the plan reaches. For the label I hold the dot's position inside the picture before searching. A camera that falls at column 1100 is treated as if it stood at column 1023, and its first candidate box starts at column 994 and ends at 1011. The cone and the dot keep their true position, since moving them would make the plan wrong. The number at the edge still tells the reader that the camera exists and on which side it lies.

The search has to end. It goes out to 56 rings, the plan's width divided by the box's, which is far more room than these cameras can fill. If no place were free all the same, the label keeps its starting value, which is centred on the dot. That is ugly but harmless, and it needs no error path in a viewing tool. The cost is small too, since each candidate is checked only against the other labels.

Two digits are enough for the box. The camera files allow at most 29 scripted definitions, and the other views are probably no more than a dozen, so the index stays well below 100. The box width is derived from the digit size and scale, so a change of scale carries through to the box and to the spacing of the candidates.

The dot's half-width, 3, is at present written four times in the loops of drawcone. The placement test now depends on the same value, because a box must not cover a dot. I give it a name and use it in both places, so that a larger dot could not quietly end up under a number. The squares themselves come out exactly as before. The comment at the head of the tool describes what the plan shows, so it has to mention the numbers, the grey lines and the treatment of cameras beyond the edge.

A check should compare the set of file names before and after, which must be the same. On the plan, it should pin down that two cameras on one spot get boxes that do not overlap, that no box covers a dot, and that a camera beyond an edge has its box wholly inside the picture. Looking at one plan beside its pictures then confirms the pairing, for instance that the box marked 00 belongs to the camera whose picture has 00 in its name.

@@ -7,7 +7,9 @@
 // folder holds the disc's stad/ and art/ folders (mkdisc's disc folder);
 // park is 0..29. Written: prefix-plan.png, 1024 x 1024, the park's wall
 // from above (home plate at the bottom, centre field at the top) with
-// every camera as a dot and its view as a cone: the park's opening and
+// every camera as a dot, its view as a cone and, in a black box that a
+// light grey line joins to the dot, the number NN of its picture (at the
+// plan's edge for a camera that stands beyond it): the park's opening and
 // zone-9 records of scorecam.def in yellow, the built-in zone and fixed
 // cameras in cyan, the scripted cameras of Xgamecam.def in orange (as they
 // stand for a staged play: the ball in left-centre field, a fielder under
@@ -37,6 +39,7 @@
 #include "game/paths.h"
 #include "tga/initgrf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,20 @@
 {
 
 constexpr int PLAN = 1024;
+constexpr int DOTREACH = 3; // pixels of a camera's dot on each side of its middle
+
+// The digits 0..9 of the plan's numbers: five rows from the top, the left
+// pixel of a row in bit 2; drawn DIGITSCALE times as large.
+constexpr int DIGITW = 3, DIGITH = 5, DIGITSCALE = 2;
+constexpr uint8_t PLANDIGITS[10][DIGITH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A number's box: two digits, the gap between them and a margin around.
+constexpr int LABELW = (2 * DIGITW + 3) * DIGITSCALE;
+constexpr int LABELH = (DIGITH + 2) * DIGITSCALE;
+// The places tried for a box lie this far apart, in rings around the dot.
+constexpr int LABELSTEPX = LABELW + 2, LABELSTEPY = LABELH + 2;
+constexpr int LABELRINGS = PLAN / LABELW;
 
 struct VIEWPOINT {
     std::string name;
@@ -86,6 +103,21 @@
         planpoint(x1, z1, &d, &e);
         line(a, b, d, e, c);
     }
+    // A number of two digits in its black box.
+    void number(int left, int top, const std::string &digits, uint32_t c)
+    {
+        for (int y = 0; y < LABELH; y++)
+            for (int x = 0; x < LABELW; x++)
+                dot(left + x, top + y, 0xFF000000);
+        for (size_t i = 0; i < digits.size(); i++) {
+            const uint8_t *rows = PLANDIGITS[digits[i] - '0'];
+            int x0 = left + DIGITSCALE + (int)i * (DIGITW + 1) * DIGITSCALE;
+            for (int y = 0; y < DIGITH * DIGITSCALE; y++)
+                for (int x = 0; x < DIGITW * DIGITSCALE; x++)
+                    if (rows[y / DIGITSCALE] >> (DIGITW - 1 - x / DIGITSCALE) & 1)
+                        dot(x0 + x, top + DIGITSCALE + y, c);
+        }
+    }
 };
 
 // The camera's dot and the edges of its view on the ground plane, 1200
@@ -99,9 +131,75 @@
     }
     int px, py;
     planpoint(c.x, c.z, &px, &py);
-    for (int d = -3; d <= 3; d++)
-        for (int e = -3; e <= 3; e++)
+    for (int d = -DOTREACH; d <= DOTREACH; d++)
+        for (int e = -DOTREACH; e <= DOTREACH; e++)
             pic.dot(px + d, py + e, colour);
+}
+
+// The number of a view, on the plan and in its picture's name.
+std::string viewnumber(size_t i)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", (int)i);
+    return text;
+}
+
+struct PLANLABEL {
+    int x, y;      // the camera's dot, held inside the plan
+    int left, top; // the number's box
+};
+
+// 1 when a box at (left, top) lies inside the plan, clear of every dot and
+// of the boxes of the first placed labels.
+int labelfits(const std::vector<PLANLABEL> &labels, size_t placed, int left, int top)
+{
+    if (left < 0 || top < 0 || left + LABELW > PLAN || top + LABELH > PLAN) return 0;
+    for (size_t i = 0; i < labels.size(); i++) {
+        const PLANLABEL &l = labels[i];
+        if (l.x + DOTREACH >= left && l.x - DOTREACH < left + LABELW &&
+            l.y + DOTREACH >= top && l.y - DOTREACH < top + LABELH)
+            return 0;
+        if (i < placed && std::abs(l.left - left) < LABELW && std::abs(l.top - top) < LABELH)
+            return 0;
+    }
+    return 1;
+}
+
+// Moves label i to the first free place around its dot, the nearest ring
+// first; without one it stays where it is.
+void placelabel(std::vector<PLANLABEL> &labels, size_t i)
+{
+    PLANLABEL &l = labels[i];
+    for (int ring = 1; ring <= LABELRINGS; ring++)
+        for (int dy = -ring; dy <= ring; dy++)
+            for (int dx = -ring; dx <= ring; dx++) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                int left = l.x + dx * LABELSTEPX - LABELW / 2;
+                int top = l.y + dy * LABELSTEPY - LABELH / 2;
+                if (!labelfits(labels, i, left, top)) continue;
+                l.left = left;
+                l.top = top;
+                return;
+            }
+}
+
+// Every camera's number, joined to its dot; the boxes go over the lines.
+void drawnumbers(PLANPIC &pic, const std::vector<VIEWPOINT> &views)
+{
+    std::vector<PLANLABEL> labels;
+    for (const VIEWPOINT &v : views) {
+        int px, py;
+        planpoint(v.camera.x, v.camera.z, &px, &py);
+        px = std::clamp(px, 0, PLAN - 1);
+        py = std::clamp(py, 0, PLAN - 1);
+        labels.push_back({px, py, px - LABELW / 2, py - LABELH / 2});
+    }
+    for (size_t i = 0; i < labels.size(); i++)
+        placelabel(labels, i);
+    for (const PLANLABEL &l : labels)
+        pic.line(l.x, l.y, l.left + LABELW / 2, l.top + LABELH / 2, 0xFFC0C0C0);
+    for (size_t i = 0; i < labels.size(); i++)
+        pic.number(labels[i].left, labels[i].top, viewnumber(i), views[i].colour);
 }
 
 int writeview(const std::string &path, WINDOW_HEADER *w)
@@ -178,6 +276,7 @@
     plan.worldline(0, 0, -1440, 0, 0xFF60A060);
     for (const VIEWPOINT &v : views)
         drawcone(plan, v.camera, v.colour);
+    drawnumbers(plan, views);
     int status = 0;
     std::string prefix = argv[3];
     if (!hostwritepng((prefix + "-plan.png").c_str(), plan.rgb.data(), PLAN, PLAN)) {
@@ -189,8 +288,7 @@
     setwindow(window);
     for (size_t i = 0; i < views.size(); i++) {
         drawcamera(curstadium, views[i].camera, sky, PARKVIEWW, PARKVIEWH);
-        char name[64];
-        std::snprintf(name, sizeof name, "-%02d-%s.png", (int)i, views[i].name.c_str());
+        std::string name = "-" + viewnumber(i) + "-" + views[i].name + ".png";
         status |= !writeview(prefix + name, window);
     }
     FreeCameraDefs();
